The tip window's pictures are only ever written as ten separate files, so nobody can see the finished frame without building and running the whole program. A bad tile seam, a wrong corner or a close button that does not blend into the caption is easy to miss that way. Let `tipgen` take an optional `--preview FILE` and write one BMP showing whole windows assembled from the generated pictures, one each for the normal, hover and pressed close button, with the magenta left out. Given without a file name, the option should print the usage text, which should mention it. Runs without the option should write the same files as before.

The tool cuts a small frame into pieces and writes each as its own BMP, then writes the stamp. The header comment describes how the pieces are meant to be used: corners whose magenta outside is left out, edges that are tiled, a client background tile, and a strip of close button cells. Nothing in `main` puts them back together, so a change to a colour or a radius can only be judged by looking at small fragments or by running the finished program.

The mistakes that matter here show only in the assembled window. An edge may not repeat cleanly, a corner may not meet the edge beside it, or the strip's background may not match the caption gradient behind it. `CloseStrip` depends on that last match: it fills each row with `CaptionAt(top + y)`, so the strip blends in only if it is drawn at exactly that offset in the caption. No single file shows whether it does.

I want the preview to be built from the same `Image` objects that go to disk. Calling `Frame` with a larger size would be shorter, but it would draw a fresh frame and would prove nothing about the crops or the tiling. The assembly therefore takes the table of pieces and works only with those pictures. For that, `Piece` moves out of `main` to the anonymous namespace, and the table gets a fixed size, `kPieceCount`.

The assembly needs to find pieces by role, so I add an enum whose order follows the rows of the table. Looking the pieces up by file name would also work, but it would repeat the strings and turn a typing mistake into a runtime failure. The cost of the enum is that its order and the table's order must agree, which I state in a comment beside it. If two rows were swapped, the preview would show the wrong picture in the wrong place, so the mistake would be visible.

Tiling goes into a small helper, `Tile`, which repeats a picture over a box and cuts the last copy in each direction to the space that remains. The cut matters, because `Blit` clips to the destination picture and not to the window being drawn. Without it, an edge tile could run past its box into a neighbouring piece. The corners go through `BlitKeyed` with `kKey`, so the backdrop shows wherever they are magenta. The edges and the background are plain copies, since the header comment gives only the corners a magenta outside.

The window size is chosen to exercise the cut. With `kPreviewW` at 150 and two corners of 10, the top edge has 130 pixels to fill. The `tip_top.bmp` crop is 8 wide, so that takes sixteen full copies and one of 2 pixels. With `kPreviewH` at 110, the sides have 77 rows between the caption and the bottom band, which is nine full copies of 8 and one of 5. A size that the tiles divided exactly would hide a seam that appears only after a partial copy.

The sheet holds three windows in a row, one per close button state that the header comment names as used. The fourth cell is described there as unused, so a window for it would suggest a state that does not occur. With a gap of 12 around each window, the sheet comes to 498 by 134 pixels, and the windows start at x = 12, 174 and 336. The backdrop is a plain blue, against which leftover magenta would stand out.

The vertical offset of the close cells is at present the local `top` inside `CloseStrip`. The preview must draw the cells at the same height, so I turn it into the constant `kCloseTop` and use it in both places. Its expression is the same, so the strip keeps its colours. Horizontally nothing in the strip fixes a position; I place the cell inside the right edge at the width of the side. The program probably puts it close to that, but this still has to be checked, and the preview should not be read as proof of the horizontal position.

On the command line, `tipgen --out D --preview p.bmp` today finds `--out`, ignores the other two arguments, writes its usual files and returns 0 without creating `p.bmp`. With the option in place the same call also writes the sheet to `p.bmp`. A plain `tipgen --out D` leaves `preview` empty, skips the new step and writes the same ten pictures and the stamp. Without `--out`, the tool still prints the usage text and returns 2, even when a preview file is given.

A trailing `--preview` with no value needs its own check, because the loop stops one short of the last argument. Today `tipgen --out D --preview` succeeds silently, and with only a new comparison in the loop it would go on doing so while producing no preview. I test the last argument after `out.empty()`, so that case prints the usage text and returns 2. The order is safe: a non-empty `out` means there are at least two arguments after the program name. An empty string as the file name simply counts as no preview.

The preview is written after the ten pictures and before the stamp. The header comment promises that the stamp comes last, and a build step presumably takes it as the sign of success. If the preview cannot be written, the tool reports the message from `WriteBmp` in the same form as for the pieces, returns 1 and leaves the stamp unwritten. Putting the sheet after the stamp would let a failed run look complete.

A test should run the tool with and without the option and compare the ten pictures and the stamp byte for byte. It should also check that the sheet is 498 by 134, that it contains no magenta pixel, and that the outermost corner pixel of each window has the backdrop colour. Comparing a row of the first window's top edge across a tile boundary would pin down the tiling, and comparing the three cell areas with the first three cells of the strip would pin down the button states. The trailing option should give exit code 2.

@@ -2,7 +2,11 @@
 // whose outside is magenta (the window region and the transparent drawing
 // leave it out), four edges to tile, the client background tile and the
 // close button's strip of four cells (normal, hover, pressed, unused).
-//   tipgen --out DIR   writes DIR/tip_*.bmp and, last, DIR/tipgen.stamp
+//   tipgen --out DIR [--preview FILE]
+//     writes DIR/tip_*.bmp and, last, DIR/tipgen.stamp; with --preview also
+//     FILE, a BMP of three whole windows put together from those pictures,
+//     with the close button normal, hovered and pressed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,14 @@
 const int kTopRadius = 7;
 const int kBottomRadius = 4;
 const int kCell = 18;
+// The close cells' top row within the caption band: 5.
+const int kCloseTop = kCaption / 2 - kCell / 2;
+
+// The preview's windows and the gap around them. The edges then have
+// 130 x 77 to fill, so that their tiles, 8 long, end in a cut copy.
+const int kPreviewW = 150;
+const int kPreviewH = 110;
+const int kPreviewGap = 12;
 
 const Rgb kKey = imagegen::kMagenta;
 const Rgb kOutline = RgbOf(0x24603F);
@@ -67,8 +79,7 @@
 
 Image CloseStrip() {
   Image strip(4 * kCell, kCell);
-  const int top = kCaption / 2 - kCell / 2;
-  for (int y = 0; y < kCell; ++y) strip.FillRect(0, y, 4 * kCell, 1, CaptionAt(top + y));
+  for (int y = 0; y < kCell; ++y) strip.FillRect(0, y, 4 * kCell, 1, CaptionAt(kCloseTop + y));
   struct Look {
     Rgb fill, border, cross;
     int shift;
@@ -90,22 +101,68 @@
   return strip;
 }
 
+struct Piece {
+  const char* name;
+  Image image;
+};
+
+// The pieces' places in main's table; the order must be the same there.
+enum {
+  kTopLeft, kTop, kTopRight, kLeft, kRight,
+  kBottomLeft, kBottom, kBottomRight, kBack, kClose,
+  kPieceCount
+};
+
+// Repeats the tile over the box, cutting the last copies to fit.
+void Tile(Image& img, const Image& tile, int x, int y, int w, int h) {
+  for (int ty = 0; ty < h; ty += tile.Height())
+    for (int tx = 0; tx < w; tx += tile.Width())
+      img.Blit(tile, 0, 0, std::min(tile.Width(), w - tx), std::min(tile.Height(), h - ty), x + tx,
+               y + ty);
+}
+
+// A window of w x h at (x, y), made of the pieces alone, with the given cell
+// of the close strip.
+void DrawTip(Image& img, const Piece* p, int x, int y, int w, int h, int cell) {
+  const int right = x + w, bottom = y + h;
+  const int midW = w - 2 * kCorner, midH = h - kCaption - kSide;
+  Tile(img, p[kTop].image, x + kCorner, y, midW, kCaption);
+  Tile(img, p[kBottom].image, x + kCorner, bottom - kSide, midW, kSide);
+  Tile(img, p[kLeft].image, x, y + kCaption, kSide, midH);
+  Tile(img, p[kRight].image, right - kSide, y + kCaption, kSide, midH);
+  Tile(img, p[kBack].image, x + kSide, y + kCaption, w - 2 * kSide, midH);
+  img.BlitKeyed(p[kTopLeft].image, x, y, kKey);
+  img.BlitKeyed(p[kTopRight].image, right - kCorner, y, kKey);
+  img.BlitKeyed(p[kBottomLeft].image, x, bottom - kSide, kKey);
+  img.BlitKeyed(p[kBottomRight].image, right - kCorner, bottom - kSide, kKey);
+  img.Blit(p[kClose].image, cell * kCell, 0, kCell, kCell, right - kSide - kCell, y + kCloseTop);
+}
+
+// Three windows in a row, one for each close cell in use.
+Image Preview(const Piece* p) {
+  const int step = kPreviewW + kPreviewGap;
+  Image sheet(3 * step + kPreviewGap, kPreviewH + 2 * kPreviewGap, RgbOf(0x5A7FA6));
+  for (int i = 0; i < 3; ++i)
+    DrawTip(sheet, p, kPreviewGap + i * step, kPreviewGap, kPreviewW, kPreviewH, i);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string out, preview;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: tipgen --out DIR\n");
+    if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+  }
+  // A --preview at the very end lacks its file name.
+  if (out.empty() || std::strcmp(argv[argc - 1], "--preview") == 0) {
+    std::fprintf(stderr, "usage: tipgen --out DIR [--preview FILE]\n");
     return 2;
   }
   const int w = 2 * kCorner + 16, h = kCaption + 16 + kSide;
   const Image f = Frame(w, h);
-  struct Piece {
-    const char* name;
-    Image image;
-  } pieces[] = {
+  const Piece pieces[kPieceCount] = {
       {"tip_topleft.bmp", f.Crop(0, 0, kCorner, kCaption)},
       {"tip_top.bmp", f.Crop(kCorner, 0, 8, kCaption)},
       {"tip_topright.bmp", f.Crop(w - kCorner, 0, kCorner, kCaption)},
@@ -124,6 +181,10 @@
       return 1;
     }
   }
+  if (!preview.empty() && !imagegen::WriteBmp(preview, Preview(pieces), &err)) {
+    std::fprintf(stderr, "tipgen: %s\n", err.c_str());
+    return 1;
+  }
   if (!imagegen::WriteFile(out + "/tipgen.stamp", {'o', 'k', '\n'}, &err)) {
     std::fprintf(stderr, "tipgen: %s\n", err.c_str());
     return 1;
